Reading an object's session passes on whatever byte ranges the service's range header names, including one that ends before it starts or is too large for the library to accept. A caller that resumes an upload from such a range works out nonsense sizes. Report these answers through the status callback, with the response's status and a message of their own, instead of delivering the session.

After the copies succeed, `deliver_session` makes one check on the answer: whether `byte_ranges_from_header` returns zero. That function checks the syntax only. It looks for the "=" and for a "-" in each piece, and it reads an empty number as 0. A header such as "bytes=5-" therefore parses without complaint into a range with start 5 and end 0, and `session_callback` receives it as if the service held those bytes. `ZELByteRange` is documented as inclusive, so a caller computing end - start + 1 on `uint64_t` values wraps around to a huge number.

The right place for the check is between the parse and the callback, as one more branch of the existing chain. I don't want to tighten `byte_ranges_from_header` itself, because its documented contract accepts such text and other code or tests probably rely on that. Dropping the bad range and delivering the rest would be worse than refusing, because the caller would see a plausible session that silently omits part of the answer. Swapping the two ends would be a guess. For the rule itself, `http_range_length` already returns false when a range runs backwards or exceeds `kHttpMaxOffset`, so I can walk the list and ask it about each item instead of writing a second definition of a valid range.

Take "bytes=0-99,200-150". Today it gives two ranges, 200-150 at the head and 0-99 behind it, and the session is delivered. With the check, the walk stops at 200-150, logs that range, and `callback` gets the response's status, for example 200, with "Range header names an impossible byte range". For "bytes=0-99,200-299" both ranges pass and the session arrives through `session_callback` as it does now. "bytes=0-" reads as 0-0, which is a valid one-byte range, so it still goes through. An empty list has nothing to object to and is delivered as well.

I give this case its own message because "Cannot parse range header" would be misleading: the header was read, and its content is what makes no sense. The code stays `exchange.status()`, as in the parse branch, since the answer did arrive. Callers notice one difference: for these answers the status callback fires in place of the session callback. There is still a single report per call, which matters to the C++ client, because it hands over a heap-allocated call object as `user_data` and probably relies on one of the two callbacks to finish it. The new branch sits before the shared release of `value` and `session`, so nothing leaks, and the range is logged while the session is still alive.

A test should pin down that "bytes=5-" reaches only `callback`, with the response's status and the new message. It should also cover a bad range placed first and one placed last among good ones, an empty list, and a single-byte range such as "bytes=7-7", which must still be delivered.

@@ -3,7 +3,8 @@
  * key, session id and headers, and refuses null fields or a session id unusable in a path. The
  * request goes to ".../status/<id>", where a 202 also counts as success. On success a session
  * record is filled with copies of the keys and id and with the byte ranges parsed from the
- * response's range header, then handed to the session callback.
+ * response's range header, then handed to the session callback. A header naming a range that
+ * cannot exist is reported to the status callback instead.
  */
 #include <cstring>
 
@@ -20,6 +21,18 @@
     OPT_FIELD(text, Opt, session_id, "Cannot allocate memory for ZELGetObjectSessionOpt session_id"),
     OPT_FIELD(headers, Opt, headers, "Cannot clone the ZELGetObjectSessionOpt headers")};
 const OptTable kCopy = opt_table<Opt>(ZSITE, "Cannot allocate memory for ZELGetObjectSessionOpt", kFields);
+
+// The first range of the list that no object can have, or none when all are sound. The header
+// parser only looks at the syntax and reads an empty number as 0, so "bytes=5-" arrives here as
+// 5-0. Refused are ranges that end before they start and ranges larger than the library accepts
+// anywhere else.
+const ZELByteRangeItem* impossible_range(const ZELByteRanges* ranges) {
+  for (const ZELByteRangeItem* item = ranges->head; item != nullptr; item = item->next) {
+    uint64_t length = 0;
+    if (!http_range_length(item->start, item->end, &length)) return item;
+  }
+  return nullptr;
+}
 
 // Fills the session from the answer's range header and hands it over.
 void deliver_session(const OpCall& call, const Exchange& exchange) {
@@ -43,6 +56,12 @@
     // The response's own status is reported here, since the answer did arrive and only its range
     // header was unreadable.
     call.report(exchange.status(), "Cannot parse range header");
+  } else if (const ZELByteRangeItem* bad = impossible_range(session->ranges)) {
+    // The whole session is refused: without this range it would look complete while part of the
+    // service's answer is missing.
+    ZLOG("Impossible range %llu-%llu in range header response",
+         static_cast<unsigned long long>(bad->start), static_cast<unsigned long long>(bad->end));
+    call.report(exchange.status(), "Range header names an impossible byte range");
   } else {
     opt->session_callback(session, call.user_data);
   }
